The outlines of the chasing recycling arrows and the reuse loop arrow are long lists of precomputed grid coordinates. The radii and angles behind them survive only in comments, and the loop's comment is wrong: it says three quarters of a circle, but the band covers 300 degrees. Adjusting a band's width or a head's size therefore means recalculating dozens of points by hand, three times over for the recycling mark. Describe these arrows by their radii and angles instead, and derive the outlines from those. Both symbols must be drawn with exactly the same grid points as today.

The recycling mark is drawn from three tables, kChaseTop, kChaseRight and kChaseLeft, each with 21 grid points. The reuse loop has one more table, kLoop, with 33 points. These coordinates are results: somebody chose a centre, some radii and some angles, then wrote down the rounded points. The comments keep part of that recipe, but the code keeps none of it. Making the band one unit thinner means recalculating most of the points in three tables and keeping the three arrows consistent by eye.

The recipe can be recovered from the numbers. The centre is (50, 50). With angles counter-clockwise from the right, the top chase arrow starts at 138 degrees and runs clockwise over 90 degrees in 8 equal steps, at radius 41 outside and 28 inside. The back corners of its head lie at radii 49 and 20. Its tip lies halfway between the band's radii, 30 degrees beyond the end of the band. The other two arrows are the same shape turned clockwise by 120 and 240 degrees.

The loop follows the same construction. It starts at 120 degrees and has band radii 36 and 22, head radii 46 and 12, and a tip 36 degrees further on. Its 15 outer points run from (32, 19) round to (14, 50), which is 120 degrees down to -180, so the sweep is 300 degrees and not the 270 that "three quarters" suggests. Since one shape covers both symbols, I describe it with a small struct, TArcArrow, and build the polygon in one function, ArrowOutline. The comment for the loop then has to give the true sweep.

The tempting shortcut is to keep kChaseTop and rotate its points by 120 degrees. That does not reproduce the present drawing, because the table is already rounded. Its first point (20, 23) is (-30, -27) from the centre; turned by 120 degrees, x becomes about 88.4, which rounds to 88, while kChaseRight starts at (89, 37). Rounding has to happen once, after the turn. So ArrowOutline subtracts the turn from the start angle and computes each point from the unrounded radius and angle.

Two points show that the result stays the same. For the start of the right-hand arrow the angle is 138 - 120 = 18 degrees and the radius is 41, which gives about (88.99, 37.33) and rounds to (89, 37), the present first entry of kChaseRight. For the loop's fourteenth outer point the angle is about -158.57 degrees and the radius is 36, which gives about (16.49, 63.15) and rounds to (16, 63), again the present entry. I work through the remaining points of all four tables in the same way, and each one rounds to its present value.

The second example is also the closest case. Its x is roughly a hundredth of a grid unit below the rounding boundary, which is far more than any error of double arithmetic, so small differences between math libraries cannot move a point. At -180 degrees the sine is not exactly zero in floating point, but 50 plus or minus a tiny amount still rounds to 50. All coordinates are positive and fit in int16_t, so std::lround with a cast is enough.

The order of the points matters as well as their values, because I want the polygons to be identical and not merely to look alike. The present tables go along the outer edge, then to the outer head corner, the tip and the inner head corner, and back along the inner edge. ArrowOutline keeps that order. DrawRecycling still draws the top arrow first, then the right one, then the left one, with turns of 0, 120 and 240 degrees.

I compute the outlines when drawing instead of at compile time. The file already uses std::to_array, so it is C++20, where std::cos and std::sin are not constexpr. Writing my own trigonometry to fill a static table would add more code than it saves, and a few dozen sines per symbol are probably negligible next to filling the polygons. TSymbolCanvas::Polygon takes a span of const TGridPoint, so it accepts the returned vector directly, and the temporary lives until the call returns.

No signature changes: DrawRecycling and DrawReuseLoop remain as symbol_table.h declares them. A test should go through these two functions and compare the polygons that reach the surface with the points the present tables give, at a width where one grid unit is clearly visible. It should include the first point of each chase arrow, the three tips at (83, 39), (43, 84) and (24, 27), and the loop's (16, 63), since that point is the most sensitive to rounding.

@@ -1,31 +1,26 @@
 // Recycling and disposal marks.
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "elements/symbol/symbol_canvas.h"
 #include "elements/symbol/symbol_table.h"
 
 namespace {
-// Three arrows chasing each other round a circle: each a band between radii
-// 28 and 41 over 90 degrees, ending in a head; 120 degrees apart.
-constexpr auto kChaseTop = std::to_array<TGridPoint>({
-    {20, 23}, {25, 17}, {32, 13}, {40, 10}, {48, 9},  {56, 9},  {64, 11}, {71, 15}, {77, 20}, {83, 14}, {83, 39},
-    {63, 35}, {69, 29}, {64, 26}, {59, 24}, {54, 22}, {49, 22}, {43, 23}, {38, 25}, {33, 28}, {29, 31},
-});
-constexpr auto kChaseRight = std::to_array<TGridPoint>({
-    {89, 37}, {91, 45}, {91, 53}, {89, 61}, {87, 69}, {82, 75}, {77, 81}, {70, 86}, {63, 89}, {65, 97}, {43, 84},
-    {56, 69}, {59, 77}, {64, 74}, {68, 71}, {72, 67}, {75, 63}, {77, 58}, {78, 52}, {78, 47}, {77, 41},
-});
-constexpr auto kChaseLeft = std::to_array<TGridPoint>({
-    {41, 90}, {34, 88}, {27, 84}, {21, 79}, {16, 72}, {12, 65}, {10, 57}, {9, 49},  {10, 41}, {2, 40},  {24, 27},
-    {30, 46}, {23, 44}, {22, 50}, {22, 55}, {24, 60}, {27, 65}, {30, 70}, {34, 73}, {39, 76}, {44, 77},
-});
-// One arrow round three quarters of a circle (radii 22 to 36), head at the left.
-constexpr auto kLoop = std::to_array<TGridPoint>({
-    {32, 19}, {45, 14}, {58, 15}, {70, 20}, {80, 30}, {85, 42}, {86, 55}, {81, 68}, {72, 78}, {61, 84}, {47, 86},
-    {34, 82}, {24, 74}, {16, 63}, {14, 50}, {4, 50},  {27, 33}, {38, 50}, {28, 50}, {30, 58}, {34, 65}, {40, 70},
-    {48, 72}, {56, 71}, {64, 67}, {69, 61}, {72, 53}, {71, 45}, {68, 38}, {62, 32}, {55, 29}, {47, 28}, {39, 31},
-});
+// An arrow bent round the centre of the square: a band running clockwise from
+// Start, ending in a head. Angles in degrees, counter-clockwise from the right.
+struct TArcArrow {
+  double Inner, Outer;          // radii of the band
+  double HeadInner, HeadOuter;  // radii of the back corners of the head
+  double Start, Sweep, Head;    // where the band starts, its length, the head's length
+  int Steps;                    // straight pieces along each edge of the band
+};
+// The top one of three arrows chasing each other round a circle, 120 degrees apart.
+constexpr TArcArrow kChase{28, 41, 20, 49, 138, 90, 30, 8};
+// One arrow round 300 degrees of a circle, head at the left.
+constexpr TArcArrow kLoop{22, 36, 12, 46, 120, 300, 36, 14};
 // A wheeled bin: body, lid, handle.
 constexpr auto kBinBody = std::to_array<TGridPoint>({{30, 28}, {70, 28}, {66, 82}, {34, 82}});
 constexpr auto kBinRibs = std::to_array<TGridPoint>({{42, 36}, {42, 72}, {50, 36}, {50, 72}, {58, 36}, {58, 72}});
@@ -33,15 +28,33 @@
 // A leaf from its stem at the lower left to its tip at the upper right.
 constexpr auto kLeaf =
     std::to_array<TGridPoint>({{22, 78}, {14, 40}, {44, 14}, {86, 14}, {86, 56}, {60, 86}, {22, 78}});
+
+TGridPoint PolarPoint(double radius, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {static_cast<int16_t>(std::lround(50 + radius * std::cos(a))),
+          static_cast<int16_t>(std::lround(50 - radius * std::sin(a)))};
+}
+
+// The outline of the arrow turned clockwise by turn degrees. Points are rounded
+// to the grid only after the turn, so that turned arrows keep their shape.
+std::vector<TGridPoint> ArrowOutline(const TArcArrow& arrow, double turn = 0) {
+  const auto angle = [&](int step) { return arrow.Start - turn - arrow.Sweep * step / arrow.Steps; };
+  const double end = angle(arrow.Steps);
+  std::vector<TGridPoint> points;
+  for (int i = 0; i <= arrow.Steps; ++i) points.push_back(PolarPoint(arrow.Outer, angle(i)));
+  points.push_back(PolarPoint(arrow.HeadOuter, end));
+  points.push_back(PolarPoint((arrow.Inner + arrow.Outer) / 2, end - arrow.Head));
+  points.push_back(PolarPoint(arrow.HeadInner, end));
+  for (int i = arrow.Steps; i >= 0; --i) points.push_back(PolarPoint(arrow.Inner, angle(i)));
+  return points;
+}
 }  // namespace
 
 void DrawRecycling(TSymbolCanvas& c) {
   c.Background();
   c.NoPen();
   c.Brush(c.Colors().Fore);
-  c.Polygon(kChaseTop);
-  c.Polygon(kChaseRight);
-  c.Polygon(kChaseLeft);
+  for (int turn = 0; turn < 360; turn += 120) c.Polygon(ArrowOutline(kChase, turn));
 }
 
 void DrawCrossedBin(TSymbolCanvas& c) {
@@ -66,7 +79,7 @@
   c.Background();
   c.NoPen();
   c.Brush(c.Colors().Fore);
-  c.Polygon(kLoop);
+  c.Polygon(ArrowOutline(kLoop));
 }
 
 void DrawLeaf(TSymbolCanvas& c) {
